`LocalWebAuthSession` marks an account as authorised before its form is posted to the service. If that post fails, the first and last name typed at the prompt are lost: the next attempt for the same account leaves out the `user` field, so the service never gets them. An account should count as authorised only once its sign-in has come back successfully, and a retry after a failed post should carry the names again. `start` also mixes address checks, prompt handling and form building, which hides this ordering; please separate these steps. Which addresses are refused must not change.

The web session sends the person's names in a `user` field only while the account's subject is absent from `authorised_`. That is a sensible rule for a provider that gives names on the first authorisation only. The weak point is the moment at which the subject enters the set. The present code calls `self->authorised_.insert(subject)` while it is still building the form, and the form goes to `post` only after the switch has ended.

So the set records that someone pressed the allow button, not that the service received anything. When the service is unreachable or answers with a failure, the subject is already in `authorised_`. The person tries again with the same address, `contains(subject)` is true, and the second form goes out without `user`. If that second post succeeds, the account is signed in without names that were typed twice.

Take a request with state `s1` and scope `name email`, an allowed answer with given name `Test` and family name `User`, and a service that fails the first post. Under the present lines the first form has `state`, `code`, `id_token` and `user`, and the subject is inserted before the post. A second request with state `s2` and the same answer produces `state`, `code` and `id_token` only. The names were in the one form that failed.

Under the new lines the first form is the same, but the insertion waits for the result. The result of the failed post has a nonzero `errorCode`, so the subject stays out of `authorised_`. The second form then carries `user` with `Test` and `User` again. If the second post succeeds, the subject is inserted, and a third request for that address gets no `user` field, which is the rule as it was meant.

The natural place to learn the outcome is the completion that `post` takes. I keep a local `finish`, which starts out as the caller's `completion`, and the allowed branch replaces it with a wrapper. The wrapper inserts the subject when `errorCode` is 0 and then passes the same result on. The cancelled branch leaves `finish` alone, so a cancellation that is posted successfully does not mark any account.

I considered handing the subject to `post` and inserting it there. That would change the signature of a member declared in the header, and it would give a function that only needs a form some knowledge of accounts. Another option is to insert early, as today, and remove the subject again on failure. That goes wrong when two attempts overlap, because the failure of one could erase the mark that the success of the other had earned.

The order inside the wrapper matters. The insertion comes before the call to `completion`, because the caller may start another sign-in, or even destroy the session, from inside its completion. With the insertion first, a new request made there already sees the right set, and nothing touches `self` afterwards. The wrapper also returns early when `self` is null, which matches the guard at the top of the prompt's callback.

Two attempts for one account that are pending at the same time now both carry `user`, since neither has succeeded when its form is built. Today the second would omit it. I accept this: the two forms hold what was typed at each prompt, and leaving the names out while the first attempt is undecided is the very mistake I want to remove. Repeated insertion into a `QSet` does nothing.

There is also the case where the service takes the form but its answer gets lost on the way back. The session cannot tell this from a form that never arrived, so it treats the attempt as failed and sends the names again. The receiver probably has to accept a `user` field more than once already, because `authorised_` lives only in the session object and a new session starts with an empty set. Sending names twice is harmless compared with never delivering them.

One existing behaviour I keep on purpose. A subject is recorded even when the request did not ask for names, so a later request whose scope includes `name` gets no `user` field. The old comment states this as intended. The new code preserves it for successful sign-ins, because the wrapper is installed whether or not `asksForNames` is true. Its comment has to be reworded, since the moment of recording is different.

The ordering is hard to see today because `start` does everything in one body: it decodes the query, compares the fields, reads the nonce and scope, asks the prompt and assembles JSON. I therefore move the decoding and comparison into `acceptedRequest`, which returns an optional `AuthorisationRequest` holding the state, the nonce hash and whether names are wanted. An empty optional means that the address is refused. The JSON for the names goes into `userField`. What stays in `start` is the refusal, the prompt and the form, in the order in which they happen.

The conditions move as they stand. The URL must be valid, the configured client id must not be empty, the client id, redirect address, response type and response mode must match, the state must not be empty, and the callback scheme must be non-empty and equal to the configured one. Full decoding stays as well, so `code%20id_token` still matches `code id_token`. The refusal still goes through `MainQueue::post`, which keeps the completion from running inside `start`.

The helper takes `LocalWebAuthSession::Expected` by constant reference, which works because that struct is public. The prompt's callback captures a copy of the parsed request, so nothing refers to the local optional after `start` has returned. The scope test still compares whole words, and the JSON keeps the same keys with the address normalised as before. The one new header is `<optional>`.

A test should use a scripted prompt and a transport whose first answer fails. It should check that the first and second forms both contain `user` with the typed names, and that after a successful second answer a third form does not. A second case should sign in successfully with scope `email` and then ask for `name email`, expecting no `user` field. A third should cancel first and then allow, expecting the names to be present. The refusal cases should give the same results as today.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProviders, "nivora.auth.providers")
 
@@ -33,28 +34,58 @@
   return r;
 }
 
-}  // namespace
-
-LocalWebAuthSession::LocalWebAuthSession(LocalIdentityProvider& provider, ConsentPrompt& prompt,
-                                         service::ServiceTransport& transport, Expected expected, QObject* parent)
-    : QObject(parent), provider_(provider), prompt_(prompt), transport_(transport), expected_(std::move(expected)) {}
-
-void LocalWebAuthSession::start(const QUrl& url, const QString& callbackScheme, bool /*ephemeral*/,
-                                std::function<void(const Result& result)> completion) {
+// What an accepted authorisation address asks for.
+struct AuthorisationRequest {
+  QString state;
+  QString nonceHash;
+  bool asksForNames = false;
+};
+
+// The request `url` makes, or nothing unless it is the authorisation this application asks for:
+// its own client, its own service address, the code and token posted back.
+std::optional<AuthorisationRequest> acceptedRequest(const QUrl& url, const QString& callbackScheme,
+                                                    const LocalWebAuthSession::Expected& expected) {
   const QUrlQuery query(url);
   // A missing field reads as an empty string and so fails the comparisons below. Full decoding
   // matters there too: `code%20id_token` has to become `code id_token` to match.
   auto field = [&](const char* name) { return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
-  // Only the authorisation this application asks for: its own client, its own service address,
-  // the code and token posted back. Anything else ends the session without asking anyone.
-  const bool expected = url.isValid() && !expected_.clientId.isEmpty() && field("client_id") == expected_.clientId &&
-                        QUrl(field("redirect_uri")) == expected_.redirectUri &&
-                        field("response_type") == QLatin1String("code id_token") &&
-                        field("response_mode") == QLatin1String("form_post") && !field("state").isEmpty() &&
-                        !callbackScheme.isEmpty() && callbackScheme == expected_.callbackScheme;
-  // An empty configured client id or callback scheme also ends here, so a session without its
-  // settings refuses each request instead of matching one that omits the field.
-  if (!expected) {
+  // An empty configured client id or callback scheme never matches, so a session without its
+  // settings refuses each request instead of accepting one that omits the field.
+  const bool matches = url.isValid() && !expected.clientId.isEmpty() && field("client_id") == expected.clientId &&
+                       QUrl(field("redirect_uri")) == expected.redirectUri &&
+                       field("response_type") == QLatin1String("code id_token") &&
+                       field("response_mode") == QLatin1String("form_post") && !field("state").isEmpty() &&
+                       !callbackScheme.isEmpty() && callbackScheme == expected.callbackScheme;
+  if (!matches) return std::nullopt;
+  AuthorisationRequest request;
+  request.state = field("state");
+  request.nonceHash = field("nonce");
+  // The scope is a list separated by spaces and whole words are compared: "name email" asks for
+  // names, "email" does not.
+  request.asksForNames = field("scope").split(QLatin1Char(' ')).contains(QLatin1String("name"));
+  return request;
+}
+
+// The form's `user` field: the names as typed and the normalised address, as compact JSON.
+QString userField(const LocalIdentityProvider::Identity& identity) {
+  const QJsonObject user{{QStringLiteral("name"),
+                          QJsonObject{{QStringLiteral("firstName"), identity.givenName},
+                                      {QStringLiteral("lastName"), identity.familyName}}},
+                         {QStringLiteral("email"), normalizedEmail(identity.email)}};
+  return QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+LocalWebAuthSession::LocalWebAuthSession(LocalIdentityProvider& provider, ConsentPrompt& prompt,
+                                         service::ServiceTransport& transport, Expected expected, QObject* parent)
+    : QObject(parent), provider_(provider), prompt_(prompt), transport_(transport), expected_(std::move(expected)) {}
+
+void LocalWebAuthSession::start(const QUrl& url, const QString& callbackScheme, bool /*ephemeral*/,
+                                std::function<void(const Result& result)> completion) {
+  const std::optional<AuthorisationRequest> request = acceptedRequest(url, callbackScheme, expected_);
+  // A refused address ends the session without asking anyone.
+  if (!request) {
     qCWarning(lcProviders) << "Sign in with Apple: the authorisation address was refused";
     // The refusal goes through the main queue, so the completion is not called directly from
     // inside `start`.
@@ -63,17 +94,14 @@
     });
     return;
   }
-  const QString state = field("state");
-  const QString nonceHash = field("nonce");
-  // The scope is a list separated by spaces and whole words are compared: "name email" asks for
-  // names, "email" does not.
-  const bool asksForNames = field("scope").split(QLatin1Char(' ')).contains(QLatin1String("name"));
   QPointer<LocalWebAuthSession> self(this);
-  prompt_.ask({ConsentPrompt::Provider::Apple, QString()}, [self, state, nonceHash, asksForNames,
-                                                           completion](const ConsentPrompt::Answer& answer) {
+  prompt_.ask({ConsentPrompt::Provider::Apple, QString()}, [self, asked = *request,
+                                                            completion](const ConsentPrompt::Answer& answer) {
     if (!self) return;
+    // Hears the result of the post; consent replaces it below to record the subject first.
+    std::function<void(const Result& result)> finish = completion;
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("state"), state);
+    form.addQueryItem(QStringLiteral("state"), asked.state);
     switch (answer.outcome) {
       // Closing ends the session here and the service hears nothing. Cancelling instead posts an
       // error with the state, so the caller gets its callback address from the service as it does
@@ -91,26 +119,27 @@
         const QString subject = provider.subjectFor(LocalIdentityProvider::Kind::Apple, answer.identity.email);
         form.addQueryItem(QStringLiteral("code"), provider.issueAppleCode(subject));
         form.addQueryItem(QStringLiteral("id_token"),
-                          QString::fromLatin1(provider.appleIdToken(answer.identity, nonceHash)));
+                          QString::fromLatin1(provider.appleIdToken(answer.identity, asked.nonceHash)));
         // The name and address go out in a `user` field only while the subject is not yet in
-        // `authorised_`, so a receiver that needs the names has to keep them from that first form.
-        if (asksForNames && !self->authorised_.contains(subject)) {
-          const QJsonObject user{{QStringLiteral("name"),
-                                  QJsonObject{{QStringLiteral("firstName"), answer.identity.givenName},
-                                              {QStringLiteral("lastName"), answer.identity.familyName}}},
-                                 {QStringLiteral("email"), normalizedEmail(answer.identity.email)}};
-          form.addQueryItem(QStringLiteral("user"),
-                            QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
+        // `authorised_`, so a receiver that needs the names has to keep them from the form it accepts.
+        if (asked.asksForNames && !self->authorised_.contains(subject)) {
+          form.addQueryItem(QStringLiteral("user"), userField(answer.identity));
         }
+        // Recorded only when the post succeeds, so a retry after a failure carries the names again.
         // Recorded even when the request did not ask for names, so a later request that does ask
         // gets no `user` field for this subject.
-        self->authorised_.insert(subject);
+        finish = [self, subject, completion](const Result& result) {
+          if (!self) return;
+          // Before the completion, which may start another sign-in or destroy the session.
+          if (result.errorCode == 0) self->authorised_.insert(subject);
+          completion(result);
+        };
         break;
       }
     }
     // The encoded query is plain ASCII, so `toLatin1` loses nothing, and an ampersand inside a
     // value stays escaped instead of starting a new field.
-    self->post(form.query(QUrl::FullyEncoded).toLatin1(), completion);
+    self->post(form.query(QUrl::FullyEncoded).toLatin1(), finish);
   });
 }
 
